bench_whole_path holds each comparison to a floor, but a miss shows only as the word MISSED at the end of a long row. The process still exits with 0, so a script that runs the benchmark has to search its output to notice a regression. Please add a `--check` option. With it, all comparisons still run, then those below their floor are listed on stderr with their ratios and the exit status is 3. Without it, rows and exit status stay as they are. Refuse any other argument starting with two dashes with the usage text, which should mention the option.

The floors are already part of this benchmark. MeasureTree receives tarFloor and copyFloor, hands them to Print, and Print ends its row with "met" or "MISSED" according to `c.ratio >= floor`. That comparison exists only as an argument of the printf call, and its result goes no further: Print and MeasureTree both return void. When main has run both MeasureTree calls it therefore has no idea whether any floor was missed, and a run that misses every floor ends just like a run that meets them all.

That is fine for a person reading the rows, but not for a script. The only nonzero statuses main produces in these lines are 2 for wrong usage and 1 for an exception, and a missed floor is neither. Searching stdout for "MISSED" would work, but it ties the script to the wording of a row that is laid out for people to read.

I make this an option and not the new default. The ratios come from wall times, so they can vary with the machine and its load, and somebody who runs the program by hand to look at the figures should not suddenly get a failing status. With `--check` the caller asks for a verdict. I use status 3 because 1 and 2 are taken, and a script should be able to tell "too slow" from "could not measure".

For carrying the result, the simplest idea is to have Print return a bool and MeasureTree combine the results. That gives the exit status, but it loses which comparison failed. A vector of strings passed by reference costs about the same and lets main name the rows at the end. Throwing from Print would be wrong in another way: the first miss would end the run, the later comparisons would never be measured, and the existing catch block would turn the miss into status 1.

In Print I compute the comparison once, as `met`, and use it both for the word in the row and for deciding whether to record the row. The two can then never disagree. This also covers a ratio that is not a number: `>=` is false for it, so the row says MISSED, as it does today, and the row is recorded as well.

The recorded text needs more precision than the row. Take a corpus ratio of 2.4963 against tarFloor 2.5. Today the row prints the ratio as 2.50 and then ">= 2.50 MISSED", which looks like a contradiction, and the process exits with 0. With `--check` the row is unchanged, and afterwards stderr gets "bench_whole_path: below its floor: corpus: extraction vs gzip -dc | tar -x: ratio 2.4963, floor 2.50", and the status is 3. Four decimals make such a near miss understandable. A ratio of 2.6 prints "met" and records nothing, so if the other comparisons also meet their floors the status is 0 with or without the option.

The argument handling needs more care than the reporting. main currently looks at argc and uses argv[1] to argv[3] by position, so an option would shift everything. I collect the positional arguments into a vector and take the corpus list, the work directory and the optional file count from there. The limits remain two or three positional arguments, and the default count remains 100000. `--check` may stand before, between or after them, since the loop looks at each argument on its own.

Once an option exists, a misspelled one becomes dangerous. With `--chekc bench/corpus.list work`, three arguments would pass the count check, the misspelling would be taken as the corpus list, and bench/corpus.list would be taken as WORK_DIR, which main removes with `rm -rf` before it does anything else. So any other argument that starts with two dashes leads to the usage text and status 2, before anything is touched. The cost is that a path beginning with two dashes has to be written with a leading `./`, which seems a fair price. A single dash is left alone, because it is not part of this option's syntax.

The summary belongs inside the try block, right after the second MeasureTree call, so that it is reached only when all the measurements have completed. If an extraction or a shell command throws, the catch block still reports it and returns 1, even when an earlier row was already below its floor. That is the right order of importance, since an incomplete run is not a verdict. The rows go to stdout as before, and the list goes to stderr, where main already writes its other messages.

A check of this should pin down the argument cases first, because they need no measurement: no arguments, one positional argument, four positional arguments and an unknown `--` option should all give the usage text and status 2. For the verdict, real timings are a poor basis. Temporarily raising a floor to an unreachable value is more reliable: the same arguments should then give status 3 and a named row with `--check`, and status 0 without it, with MISSED in the row both times.

@@ -4,7 +4,11 @@
 // made afresh from a fixed seed. Each comparison runs its sides in turn;
 // the destination is removed, untimed, before every run.
 //
-//   bench_whole_path CORPUS_LIST WORK_DIR [SMALL_FILES]
+//   bench_whole_path [--check] CORPUS_LIST WORK_DIR [SMALL_FILES]
+//
+// Each comparison has a floor for its ratio, and its row tells whether it was
+// met. With --check, the comparisons below their floor are also listed on
+// stderr at the end, and the exit status is then 3.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -84,24 +88,31 @@
     return members;
 }
 
+// Prints the row of a comparison; one below its floor is added to missed,
+// with more decimals than the row has, so that a near miss can be told.
 void Print(const std::string& what, uint64_t bytes, const Comparison& c, const std::string& other,
-           double floor) {
+           double floor, std::vector<std::string>& missed) {
     auto rate = [bytes](const Sample& s) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%4.0f MB/s cpu %.2f/%.2fs", double(bytes) / kMiB / s.wall,
                       s.cpu, s.wall);
         return std::string(buf);
     };
+    const bool met = c.ratio >= floor;
     std::printf("%-46s %-28s %-8s %-28s %.2f [%.2f-%.2f]  our peak %.1f MiB  >= %.2f %s\n",
                 what.c_str(), rate(c.a.median).c_str(), other.c_str(), rate(c.b.median).c_str(),
-                c.ratio, c.low, c.high, c.a.peakMiB, floor, c.ratio >= floor ? "met" : "MISSED");
+                c.ratio, c.low, c.high, c.a.peakMiB, floor, met ? "met" : "MISSED");
+    if (met) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": ratio %.4f, floor %.2f", c.ratio, floor);
+    missed.push_back(what + figures);
 }
 
 // The library's extraction of dir's files from an LZ77 archive against
 // gzip -dc | tar -x of the same files and, where copyFloor > 0, cp -r of
-// them.
+// them. Comparisons below their floor are added to missed.
 void MeasureTree(const std::string& what, const std::string& work, const std::string& dir,
-                 double tarFloor, double copyFloor) {
+                 double tarFloor, double copyFloor, std::vector<std::string>& missed) {
     const std::vector<acewriter::Member> members = MembersOf(dir);
     uint64_t bytes = 0;
     for (const acewriter::Member& m : members) {
@@ -129,12 +140,12 @@
                       " | tar -x -C " + Quoted(target));
               },
               clean),
-          "tar", tarFloor);
+          "tar", tarFloor, missed);
     if (copyFloor <= 0) return;
     Print(what + ": extraction vs cp -r of the files", bytes,
           Compare(
               kRounds, ours, [&] { Run("cp -r " + Quoted(dir) + " " + Quoted(copy)); }, clean),
-          "cp -r", copyFloor);
+          "cp -r", copyFloor, missed);
 }
 
 }  // namespace
@@ -142,22 +153,41 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_whole_path CORPUS_LIST WORK_DIR [SMALL_FILES]\n");
+    bool check = false, known = true;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not shift the paths: WORK_DIR is removed.
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            known = false;
+        else
+            args.emplace_back(argv[i]);
+    }
+    if (!known || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: bench_whole_path [--check] CORPUS_LIST WORK_DIR [SMALL_FILES]\n"
+                     "  --check  exit with status 3 when a comparison is below its floor\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Large blocks come fresh from the kernel, so the peak counts them.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const std::string work = argv[2];
-    const int small = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const std::string work = args[1];
+    const int small = args.size() > 2 ? std::atoi(args[2].c_str()) : 100000;
     try {
         Run("rm -rf " + Quoted(work) + " && mkdir -p " + Quoted(work));
-        PrintCorpus(LoadCorpus(argv[1], work + "/corpus"));
+        PrintCorpus(LoadCorpus(args[0], work + "/corpus"));
         MakeSmallFiles(work + "/small", small);
         InitLibrary();
-        MeasureTree("corpus", work, work + "/corpus", 2.5, 1.0);
-        MeasureTree(std::to_string(small) + " small files", work, work + "/small", 1.2, 0);
+        std::vector<std::string> missed;
+        MeasureTree("corpus", work, work + "/corpus", 2.5, 1.0, missed);
+        MeasureTree(std::to_string(small) + " small files", work, work + "/small", 1.2, 0, missed);
+        if (check && !missed.empty()) {
+            for (const std::string& row : missed)
+                std::fprintf(stderr, "bench_whole_path: below its floor: %s\n", row.c_str());
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_whole_path: %s\n", e.what());
         return 1;
